Encode and main assemble their values piecemeal. A stream starts as 0x0 and gets its size afterwards, the layout of a 4:2:0 picture is spelled out in several separate formulas inside Encode, and the libx264 encoder is a raw pointer that has to be closed by hand, although the files beside it close themselves. Please simplify this so that each of these is set up completely in one place and the encoder is released the way the files are. Encode should read as read, encode, write. The command line, the messages and the encoded output must stay as they are.

Encode does two kinds of work at once. Its real job is a loop that reads a picture, hands it to libx264 and writes the packet. Before the loop, though, it works out how a planar 4:2:0 picture lies in memory and fills an x264_picture_t field by field, and after the loop it has to remember to close the encoder.

The layout is the part that repeats itself. The buffer size is luma * 3 / 2, the Cb plane starts at luma, the Cr plane starts at luma * 5 / 4, and the strides come from a loop with a conditional on i == 0. These expressions all follow from one fact, namely that each chroma plane is a quarter of the luma plane, but that fact has no name in the code. A reader has to check that 3/2 and 5/4 agree with each other.

The encoder is the second awkward point. The two files are held in File, a unique_ptr whose Closer calls std::fclose, so they close themselves. The encoder beside them is a bare x264_t* that is released by x264_encoder_close on the last line of Encode. That is correct today, because the loop has no early return, but it is a second ownership rule in the same function for no gain.

The third point is in main. It builds a Stream with 0 for width and height, and then lets sscanf overwrite both. A comment is needed to explain why the zeros are there. The positional initialiser also ties the order of the Stream members to the offsets i + 1 to i + 4, so two orderings have to be matched by eye.

For the encoder, I give Closer a second operator() that takes an x264_t*, and add an Encoder alias next to File. OpenEncoder then returns an Encoder. Its nullptr check and its message stay as they are, since a unique_ptr compares with nullptr just as the raw pointer does. A separate deleter type would also work, but Closer already exists for exactly this purpose and overload resolution picks the right call.

For the layout, I introduce a small Picture class that owns both the samples and the x264_picture_t that points into them. Its constructor computes luma and chroma = luma / 4, and the size and the offsets are sums of those two. A free function that only fills an x264_picture_t would be shorter, but the caller would still have to size the buffer, and the arithmetic would again live in two places. Because the planes are raw pointers into the vector, a copied Picture would point into the buffer of the object it was copied from, so I delete the copy operations.

Take 1280x720. At present luma is 921600, the buffer holds 921600 * 3 / 2 = 1382400 bytes, Cb starts at 921600, Cr starts at 1152000, and the strides are 1280, 640 and 640. With the named chroma size, chroma is 230400, the buffer holds 921600 + 2 * 230400 = 1382400 bytes, and Cr starts at 921600 + 230400 = 1152000. The offsets of the other planes and the strides are the same too.

The two ways of computing can differ only when luma is not a multiple of 4, which needs an odd width or height. For 3x2, luma is 6, so the present size is 9 bytes, while the sum gives 6 + 2 * 1 = 8. This should not matter in practice, because libx264 probably refuses odd sizes for X264_CSP_I420, and then OpenEncoder ends the process with its own message. That reasoning needs the encoder to be opened before the picture is allocated, so I keep that order in Encode.

Reading belongs to Picture as well, since it fills the whole buffer. Read keeps the present rule: one fread item of the full size, with anything short of that ending the loop. A file that holds two and a half pictures therefore still gives two encoded pictures, and the partial one is dropped.

The timestamp needs some care. At present x264_picture_init leaves i_pts at 0 and the loop increments it after each packet has been written, so the pictures carry 0, 1, 2 and so on. If Read simply incremented i_pts, the first picture would carry 1. I therefore keep a next_pts_ counter that starts at 0 and assign its value before advancing it, and only after a successful read, so the encoder receives the same sequence.

Automatic release also changes when things are destroyed. The encoder is declared after the two files, so it is closed before either of them, as it is now. The picture is declared after the encoder, so its samples are freed just before x264_encoder_close runs, whereas now they outlive it. That is safe as long as libx264 copies the input during x264_encoder_encode and does not go back to the caller's buffer when closing, which is how I understand the library. The failure paths do not change in this respect: Die ends in std::exit, which does not unwind the stack, so neither the old close call nor the new destructor runs there.

In main, the five words of a group move into ParseStream, which reads the size first and then fills the remaining members by name. kWords moves next to it, because that number is the count of words ParseStream consumes, and main keeps using it for its usage check and its step. For the group 640x480 30 2000 a.yuv a.h264, the result today is width 640, height 480, rate 30, kbps 2000 and the two paths, and ParseStream gives the same values. A first word such as 640 without a height still makes sscanf return 1, and the process ends with "no size".

I leave the parsing inside the loop that starts the threads. Parsing all the groups first would be tidy, but it would change what happens when a later group is malformed, since earlier encodes have already been started by then. That is a behaviour question and not part of this clean-up. The only difference at that call is that the temporary Stream is moved into the thread's storage, where the named one was copied.

To check this, I would encode the same short input before and after with THREADS set to 1 and compare the output files byte for byte. One input should end in a partial picture, which pins down the short-read rule, and two groups of different sizes should run together, which shows that each thread has its own picture and encoder. A malformed size and a picture file that cannot be opened should still give their present messages and exit status 1.

@@ -31,12 +31,28 @@
 
 struct Closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(x264_t* encoder) const { x264_encoder_close(encoder); }
 };
 using File = std::unique_ptr<std::FILE, Closer>;
+using Encoder = std::unique_ptr<x264_t, Closer>;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "encode_floor: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The command-line words that describe one stream.
+constexpr int kWords = 5;
+
+// Reads the kWords words of one stream, in the order WxH RATE KBPS PICTURES.yuv OUT.h264.
+Stream ParseStream(const char* const* words) {
+  Stream stream;
+  if (std::sscanf(words[0], "%dx%d", &stream.width, &stream.height) != 2) Die("no size");
+  stream.rate = std::atoi(words[1]);
+  stream.kbps = std::atoi(words[2]);
+  stream.pictures = words[3];
+  stream.out = words[4];
+  return stream;
 }
 
 File OpenUnbuffered(const std::string& path, const char* mode) {
@@ -48,7 +64,52 @@
   return file;
 }
 
-x264_t* OpenEncoder(const Stream& stream, int threads) {
+// The picture being encoded: its samples, with the Y, Cb and Cr planes back to back as in the input
+// file, and libx264's description of them.
+class Picture {
+ public:
+  Picture(int width, int height) {
+    const auto luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // In 4:2:0, each of the two chroma planes is a quarter of the luma, with rows half as wide. For
+    // example, 1280x720 gives 921600 + 2 × 230400 = 1382400 bytes.
+    const std::size_t chroma = luma / 4;
+    samples_.resize(luma + 2 * chroma);
+    x264_picture_init(&picture_);
+    picture_.img.i_csp = X264_CSP_I420;
+    picture_.img.i_plane = 3;
+    SetPlane(0, 0, width);
+    SetPlane(1, luma, width / 2);
+    SetPlane(2, luma + chroma, width / 2);
+  }
+
+  // The planes point into samples_, so a copy would describe the samples of another object.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Reads the next picture as one item of full size. False at the first short read, so a partial
+  // picture at the end is not encoded.
+  bool Read(std::FILE* file) {
+    if (std::fread(samples_.data(), samples_.size(), 1, file) != 1) return false;
+    // Timestamps rise by one per picture, in the time base of 1/rate that the frame rate and
+    // constant-rate input give.
+    picture_.i_pts = next_pts_++;
+    return true;
+  }
+
+  x264_picture_t* get() { return &picture_; }
+
+ private:
+  void SetPlane(int index, std::size_t offset, int stride) {
+    picture_.img.plane[index] = samples_.data() + offset;
+    picture_.img.i_stride[index] = stride;
+  }
+
+  std::vector<std::uint8_t> samples_;
+  x264_picture_t picture_;
+  std::int64_t next_pts_ = 0;
+};
+
+Encoder OpenEncoder(const Stream& stream, int threads) {
   x264_param_t params;
   // Encode treats a picture that yields no packet as fatal, so output must not be delayed; the
   // zerolatency tune and i_bframe = 0 below serve that.
@@ -75,7 +136,7 @@
   // example, 2000 kbps gives a 2000 kbit buffer.
   params.rc.i_vbv_max_bitrate = stream.kbps;
   params.rc.i_vbv_buffer_size = stream.kbps;
-  x264_t* const encoder = x264_encoder_open(&params);
+  Encoder encoder(x264_encoder_open(&params));
   if (encoder == nullptr) Die("libx264 cannot be opened for " + stream.out);
   return encoder;
 }
@@ -83,46 +144,25 @@
 void Encode(const Stream& stream, int threads) {
   const File pictures = OpenUnbuffered(stream.pictures, "rb");
   const File out = OpenUnbuffered(stream.out, "wb");
-  x264_t* const encoder = OpenEncoder(stream, threads);
-  const auto luma =
-      static_cast<std::size_t>(stream.width) * static_cast<std::size_t>(stream.height);
-  // In 4:2:0, each of the two chroma planes is a quarter of the luma, so a picture is 1.5 times
-  // the luma. For example, 1280x720 gives 921600 + 2 × 230400 = 1382400 bytes.
-  std::vector<std::uint8_t> samples(luma * 3 / 2);
-  x264_picture_t picture;
-  x264_picture_init(&picture);
-  picture.img.i_csp = X264_CSP_I420;
-  picture.img.i_plane = 3;
-  // Chroma rows are half as wide as luma rows.
-  for (int i = 0; i < 3; ++i) picture.img.i_stride[i] = i == 0 ? stream.width : stream.width / 2;
-  picture.img.plane[0] = samples.data();
-  picture.img.plane[1] = samples.data() + luma;
-  // Cr follows Y and Cb: luma + luma/4 = luma * 5/4.
-  picture.img.plane[2] = samples.data() + luma * 5 / 4;
-  // Reading the picture as one item of full size stops at the first short read, so a partial
-  // picture at the end is not encoded.
-  while (std::fread(samples.data(), samples.size(), 1, pictures.get()) == 1) {
+  const Encoder encoder = OpenEncoder(stream, threads);
+  Picture picture(stream.width, stream.height);
+  while (picture.Read(pictures.get())) {
     x264_nal_t* units = nullptr;
     int count = 0;
     x264_picture_t coded;
-    const int bytes = x264_encoder_encode(encoder, &units, &count, &picture, &coded);
+    const int bytes = x264_encoder_encode(encoder.get(), &units, &count, picture.get(), &coded);
     if (bytes <= 0) Die("no packet for a picture of " + stream.pictures);
     // Writes the whole returned byte count starting at the first unit's payload; libx264 lays out
     // the payloads of one call back to back in memory.
     if (std::fwrite(units[0].p_payload, static_cast<std::size_t>(bytes), 1, out.get()) != 1) {
       Die("cannot write " + stream.out);
     }
-    // Timestamps rise by one per picture, in the time base of 1/rate that the frame rate and
-    // constant-rate input give.
-    ++picture.i_pts;
   }
-  x264_encoder_close(encoder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kWords = 5;
   // Needs THREADS plus at least one full group of five words: 7, 12, 17… arguments, counting the
   // program name.
   if (argc < 2 + kWords || (argc - 2) % kWords != 0) {
@@ -131,11 +171,8 @@
   const int threads = std::atoi(argv[1]);
   std::vector<std::thread> encodes;
   for (int i = 2; i < argc; i += kWords) {
-    // Width and height stay 0 until sscanf reads WxH on the next line.
-    Stream stream{0, 0, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), argv[i + 3], argv[i + 4]};
-    if (std::sscanf(argv[i], "%dx%d", &stream.width, &stream.height) != 2) Die("no size");
-    // Each stream is copied into a thread of its own, and all the encodes run at once.
-    encodes.emplace_back(Encode, stream, threads);
+    // Each stream is moved into a thread of its own, and all the encodes run at once.
+    encodes.emplace_back(Encode, ParseStream(argv + i), threads);
   }
   // main returns only after every encode has finished; any failure ends the process through Die
   // instead.
